Every scale reading is queued separately for the window's thread, and each one sets the text of the weight box, even when that text is already there. If the window is busy for a moment while the scale keeps sending, the backlog is worked through one reading at a time, and the operator sees outdated weights before the current one. The window should go straight to the newest reading that has arrived, and a reading equal to the displayed text should leave the box untouched. The last reading sent must still always be the one that ends up displayed.

The function returned by ScaleReadingPoster copies the weight text into a lambda and posts that lambda to the mailbox, once per reading. Each lambda then calls ShowScaleReading, which converts the text and calls setText on Edit1. The scale reader calls this function on its own thread for each reading, so this is the most frequently used route into the window. Its cost grows with the number of readings, although the box can show only one of them.

This hurts most when the window's thread is occupied. Suppose "10.20", "10.40" and "10.60" arrive before the thread gets back to its queue. Under the present lines, three lambdas wait, and Edit1 is set to "10.20", then "10.40", then "10.60". The first two values are already out of date when they are set. With a longer pause the queue grows by one entry for each further reading, and all of them have to run before the box is current.

I want at most one waiting post for scale readings. A small class, TLatestReading, holds an optional text behind a mutex. Store puts the new text there and returns true only if nothing was waiting; in that case the caller posts the work that will fetch it. In the example, "10.20" causes the post, while "10.40" and "10.60" only replace the stored text. When the posted lambda runs, Take hands it "10.60" and empties the slot, so Edit1 is set once.

The important edge is a reading that arrives just as the window's thread takes the previous one. Store and Take use the same mutex, so there are two possible orders. If the new text is stored first, Take returns it. If Take runs first, the slot is empty, so Store returns true and a new post follows. Either way the last reading reaches the box. An atomic flag beside an unprotected string would not give this, because the text and the fact that it is waiting must change together. The lock is held only for a string assignment or a move, so the reader's thread is barely delayed.

The slot lives in a shared_ptr captured by the returned function and by the posted lambda, not in a member of the form. The listener may be called after the window is gone, so it must not reach the slot through this. The mailbox drops posts once it is closed; after that a text may stay in the slot and later calls return early, which is harmless because nothing is left to display it. As before, this is used only inside the posted work.

The second saving is in ShowScaleReading. A load at rest on the scale probably produces the same text again and again. If Edit1 shows "10.60" and another "10.60" arrives, the present line still calls setText, which resets the cursor and clears any selection for no visible gain. I compare with Edit1->text() first and call setText only when the two differ. One small effect follows: text the operator has selected in the box now survives a repeated reading.

I considered dropping repeated texts in the poster, before they reach the window at all, by remembering the last text sent. That is unsafe, because ShowScaleReading is probably also called directly when settings are shown, so the box can change without the poster knowing, and a repeated reading would then be wrongly skipped. Comparing against the box itself avoids that. Sharing a post also means that a newer reading can be shown ahead of other work queued after the first one. I accept this, since the reading is only a display value and the newest one is what counts.

A test can keep the function passed to ListenToScale, call it with the three texts without processing events, and then process them. Edit1 should show "10.60" and emit textChanged once, where it emits it three times today. A further reading sent after that must also appear, which pins down that the slot is emptied. Repeating the displayed text while part of the box is selected should leave the selection in place.

@@ -2,7 +2,8 @@
  * Builds the station's main window and ties its controls to the injected TWindowServices. Work
  * from other threads (scale readings, service restarts, the online and download workers) reaches
  * widgets only through lambdas posted to mailbox_, which run on the window's thread and are
- * dropped once the destructor closes the mailbox. Starting the services clears the memo, writes
+ * dropped once the destructor closes the mailbox. Scale readings that arrive while one waits
+ * there share its post, and the newest is shown. Starting the services clears the memo, writes
  * the start lines, shows the settings, asks for one verbose online check and starts the timer.
  * Online checks are serialised by onlineBusy_, with checkAgain_ and verbosePending_ recording
  * requests that arrive while one runs.
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ws {
@@ -77,6 +80,29 @@
         if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The newest scale reading the window has not shown yet. The reader's thread stores it and the
+// window's thread takes it, so readings that come faster than the window shows them replace one
+// another instead of queueing.
+class TLatestReading {
+  public:
+    // True when no reading was waiting: the caller then posts the work that takes this one.
+    bool Store(const std::string& weightText) {
+        std::lock_guard lock(mutex_);
+        bool wasWaiting = waiting_.has_value();
+        waiting_ = weightText;
+        return !wasWaiting;
+    }
+    // Hands over the waiting reading, so that the next one stored is posted again.
+    std::optional<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> waiting_;
 };
 
 // Read-only and never focused, so these boxes only display values and tab navigation skips them.
@@ -420,13 +446,22 @@
 }
 
 std::function<void(const std::string&)> TForm1::ScaleReadingPoster() {
-    return [mailbox = mailbox_, this](const std::string& weightText) {
-        mailbox->Post([this, weightText] { ShowScaleReading(weightText); });
+    // Shared with the posted work rather than kept in the window, as the poster may be called
+    // after the window is gone.
+    return [latest = std::make_shared<TLatestReading>(), mailbox = mailbox_,
+            this](const std::string& weightText) {
+        // A post that is still waiting shows this reading in place of the older one.
+        if (!latest->Store(weightText)) return;
+        mailbox->Post([this, latest] {
+            if (auto reading = latest->Take()) ShowScaleReading(*reading);
+        });
     };
 }
 
+// A steady scale repeats its reading; the box is set only when its text changes.
 void TForm1::ShowScaleReading(const std::string& weightText) {
-    Edit1->setText(Q(weightText));
+    const QString text = Q(weightText);
+    if (text != Edit1->text()) Edit1->setText(text);
 }
 
 // Opens the station's local page on the configured port and only minimises the window, so the
